The tests for compiling into an extended table answer the template list window in one way: they add the template under the name it starts with. Nothing checks what happens when the user deletes a template there. Cover three things with a table of three templates. Cancelling without a deletion leaves the file alone and asks nothing. Cancelling after a deletion asks whether to save, and the file changes only on Yes. Adding after a deletion gives a table without the deleted template. A mistake here would lose a user's templates or bring deleted ones back.

AddAnswer is the fixture's stand-in for the template list window. Its runTemplateList counts the run and returns whatever session.addTemplate() gives, with ListOutcome::Abandon as the fallback when there is no outcome. Every compile in this fixture that reaches the window therefore takes the adding path. The session offers more than that: click, deleteSelected and cancel are public events, and cancel has two different results.

The gap matters because the outcome that goes unused here is the one that rewrites the user's file without adding anything. CompileOutcome has ListSaved for a window that saved its deletions only, and the only way to it is a session ending in SaveEdited. addTemplate never returns that value; it gives Proceed or nothing. With the present runner, no test built on this fixture can produce ListSaved.

The answer has to be scriptable along two independent lines: whether an entry is deleted first, and whether the window then ends with cancel or with add. I give the runner an optional entry position and a boolean, both off by default. A test that sets neither still gets addTemplate with the Abandon fallback, so the existing tests keep the answer they rely on. The name AddAnswer would no longer be true of a runner that can cancel, so I rename it to ListAnswer. It sits in an unnamed namespace, so the rename stays local to these tests.

I considered a second runner class for cancelling, but the fixture's compile helper passes its own list member, so a second class would need either another helper or a pointer to swap. I also considered returning ListOutcome::SaveEdited straight from the runner. That would skip the part worth testing, because it is session.cancel() that decides whether to ask and how the answer becomes an outcome. Driving the real events keeps the session's own rules in play, just as the present runner does with addTemplate.

Take the table from test::threeTemplateTable() and the entry at position 1. Today the runner ignores any wish to delete: a compile of "New" ends in addTemplate, and all three old templates survive. With the new fields set to position 1 and cancelling, the session selects the second entry, deletes it and asks the save question. A Yes should give ListSaved and a file equal to withoutTemplate(original, entries[1]). A No should give Abandoned and a file equal to the original bytes.

The case without a deletion needs some care. There cancel should abandon at once, so I still queue a Yes. If the question were wrongly asked, the Yes would count as consent to save, and the recorded message would also break the expectation of no messages. A queued No would hide part of that mistake, since it leads to Abandoned as well. In the two deletion cases I expect exactly one message, and its text should be kSaveDeletionsQuestion. That ties the queued answer to the right question.

Comparing whole files is the strongest check here. The expected bytes come from withoutTemplate, which is declared for both layouts and leaves the pack's cells on the first data row. I delete the middle template so that the first data row is not involved, because how the pack cells move is a separate subject. Each case writes the original table again and resets the run counter and the recorded messages. A save in one case therefore cannot affect another, and a run count of 1 shows that the window really was reached.

Deleting and then adding deserves its own test, because it pins a different property: the compile must continue from the session's buffer and not from the bytes it first read. If it used the old bytes, adding "Plain" after deleting the second template would leave four entries. With the session's buffer there are three: the first and third of the original, then "Plain". I compare names in order, which shows both that the deletion held and that the new template comes last. This also guards against the expected bytes of the cancel test being wrong in the same way as the code, since it does not call withoutTemplate.

I leave a few things out deliberately. I do not compare the in-memory template after ListSaved, because the comment on compileIntoTable only says that the template is refreshed when the table is written, and a save of deletions could be read either way. I also do not count messages in the adding test, since that test is about the entries in the file.

The rest is small. The runner now names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top says what these tests cover, and it should mention deletions made in the list window too. No production code has to change: the expectations follow from the documented behaviour of TemplateListSession and compileIntoTable.

@@ -1,7 +1,8 @@
 // Compiling into tables of the extended layout, as the window and the
 // command-line tool do: a template goes back into its own table byte for
 // byte, a new one in the table's layout, and the cells a classic table can't
-// hold are dropped only when the user agrees.
+// hold are dropped only when the user agrees. A template deleted in the list
+// window leaves the table when another is added or the user agrees to save.
 #include "model/text.h"
 #include "rmg/compile.h"
 #include "rmg/extended_table.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zw {
 namespace {
 
@@ -20,12 +23,22 @@
 using test::slurp;
 using test::spit;
 
-// The list window answered as "Добавить шаблон" with the name it starts with.
-struct AddAnswer : TemplateListRunner {
-    // Counts each run and answers by adding the template. When addTemplate gives no outcome, the
-    // run ends as Abandon.
+// The list window answered as "Добавить шаблон" with the name it starts with, or as "Отмена" when
+// a test sets `cancels`; either comes after "Удалить" on `deleteEntry` when a test names one.
+struct ListAnswer : TemplateListRunner {
+    std::optional<int> deleteEntry; // position in the list
+    bool cancels = false;
+
+    // Counts each run and plays the answer. When addTemplate gives no outcome, the run ends as
+    // Abandon.
     ListOutcome runTemplateList(TemplateListSession& session) override {
         ++runs;
+        if (deleteEntry) {
+            session.click(deleteEntry);
+            session.deleteSelected();
+        }
+        if (cancels)
+            return session.cancel();
         return session.addTemplate().value_or(ListOutcome::Abandon);
     }
     // Stays 0 when compileIntoTable refuses the table before reaching the list window.
@@ -37,7 +50,7 @@
 struct ExtendedCompile : ::testing::Test {
     ScratchDir dir;
     ScriptedServices services;
-    AddAnswer list;
+    ListAnswer list;
     std::string table = dir.file("rmg.txt");
     std::string header = dir.file("header.txt");
 
@@ -92,6 +105,60 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].name, "Plain");
     EXPECT_FALSE(tableLayoutProblem(written));
+}
+
+TEST_F(ExtendedCompile, ACancelledListSavesItsDeletionOnlyWhenTheUserAgrees) {
+    const std::string original = test::threeTemplateTable();
+    const auto entries = splitTable(original);
+    ASSERT_EQ(entries.size(), 3u);
+    struct Case {
+        const char* what;
+        std::optional<int> deleteEntry;
+        MessageResult answer;
+        CompileOutcome outcome;
+        std::string tableAfter;
+    };
+    // Without a deletion nothing is asked, so the Yes waiting there must not lead to a save.
+    const std::vector<Case> cases = {
+        {"nothing deleted", std::nullopt, MessageResult::Yes, CompileOutcome::Abandoned, original},
+        {"deleted, No", 1, MessageResult::No, CompileOutcome::Abandoned, original},
+        {"deleted, Yes", 1, MessageResult::Yes, CompileOutcome::ListSaved,
+         withoutTemplate(original, entries[1])},
+    };
+    list.cancels = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(table, original);
+        list.runs = 0;
+        list.deleteEntry = c.deleteEntry;
+        services.messages.clear();
+        services.messageAnswers = {c.answer};
+        TRmg t = makeNewTemplate();
+        EXPECT_EQ(compile(t, "New"), c.outcome);
+        EXPECT_EQ(list.runs, 1);
+        EXPECT_EQ(slurp(table), c.tableAfter);
+        ASSERT_EQ(services.messages.size(), c.deleteEntry ? 1u : 0u);
+        if (c.deleteEntry) {
+            EXPECT_EQ(services.messages[0].text, kSaveDeletionsQuestion);
+        }
+    }
+}
+
+TEST_F(ExtendedCompile, ATemplateIsAddedToWhatTheListWindowLeft) {
+    const std::string original = test::threeTemplateTable();
+    const auto before = splitTable(original);
+    ASSERT_EQ(before.size(), 3u);
+    spit(table, original);
+    list.deleteEntry = 1;
+    TRmg plain = makeNewTemplate();
+    plain.appendZone(makeDefaultZone());
+    ASSERT_EQ(compile(plain, "Plain"), CompileOutcome::Written);
+    // The second template is gone and the new one comes last.
+    const auto after = splitTable(slurp(table));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[1].name, before[2].name);
+    EXPECT_EQ(after[2].name, "Plain");
 }
 
 TEST_F(ExtendedCompile, KeptCellsGoIntoAClassicTableOnlyWhenTheUserAgrees) {
